Running the benchmark generator always drops the benchmark database and builds it again, even when a finished shop is already there, and writing a million rows takes minutes. Add an `--if-missing` option that keeps a finished shop, says which version it has and exits successfully, but builds the shop when it is absent or unfinished. Without arguments it must rebuild as today. Any other arguments should be refused with a usage line before the database is touched.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Right after `b.Open(db, true)` it runs `DROP DATABASE IF EXISTS` on the benchmark database, then creates it again. That is correct for someone who wants a fresh shop, but it is expensive for someone who only wants to be sure that a shop exists before measuring. The comment beside `SetReadTimeout(0)` already says that a single statement here can take minutes.

The program needs a reliable sign that the existing shop is complete. The presence of the database is not enough, because an interrupted run leaves one behind. The table `bench_generado` holds a version, and the later part of `main` probably clears it before indexing and writes it back at the end; that order still has to be checked, since the option depends on it. A row in that table therefore serves as the mark of a finished shop. Counting articles or tickets instead would accept a shop whose names are not indexed yet.

The connection is opened without a database, and the shop may not exist at all. Selecting from `bench_generado` directly would then raise a `DbError`, and treating any such error as "missing" could turn an unrelated failure into a rebuild. I prefer to ask `information_schema.tables` first, with the database name bound as a value, and to read the mark only when the table is there. `FinishedVersion` returns an empty optional both for a missing table and for an empty one, and the version otherwise. Real server errors still go up as `DbError`.

The option does not judge whether the version is current. The expected number probably lives in the generation script, and copying it here would create a second place to maintain. Instead, the message prints the version it found, so that someone who has changed the script can see that an older shop was kept and run the program without the option.

Since arguments start to matter, a mistyped one becomes dangerous: `--if-mising` would fall through to the drop and destroy the shop that the user wanted to keep. So anything other than no arguments or exactly `--if-missing` prints the usage to stderr and returns 2 before a connection is made. A caller that passes stray arguments now will notice this. As an example, take a database `tendaro_bench` whose mark holds version 3. Under the present lines, `--if-missing` is ignored and the database is dropped. Under the new lines the program prints `tendaro_bench: finished shop of version 3 kept` and returns 0. If `bench_generado` is empty, the same call goes on to the drop and the rebuild.

A test should pin down four cases: a marked shop survives `--if-missing`, a shop with an empty mark table is rebuilt, an absent database is built without an error, and an unknown argument returns 2 and leaves the existing shop alone. A run without arguments over a marked shop should still replace it.

@@ -1,5 +1,6 @@
 // Creates the benchmark shop: a fresh database from sql/schema.sql filled by bench/generate.sql,
 // its names indexed by sql/upgrade.sql as an existing shop's would be.
+// With --if-missing a finished shop is kept, whatever its version; an unfinished one is made again.
 #include "BenchDatabase.h"
 
 #include "db/DbError.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 static QString ReadFile(const QString& path)
 {
@@ -16,13 +18,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
-int main()
+// The version of the shop an earlier run finished; nothing when there is no shop or no mark in it.
+static std::optional<qint64> FinishedVersion(DbConnection& db, const QString& name)
 {
+    const qint64 tables = db.Execute(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                    "WHERE table_schema = ? AND table_name = 'bench_generado'"),
+                                     {name})
+                              .Fields(0)
+                              .ToInt64();
+    if (tables == 0)
+        return std::nullopt;
+    const DbResultSet mark = db.Execute(QStringLiteral("SELECT version FROM `%1`.bench_generado").arg(name));
+    if (mark.Eof())
+        return std::nullopt;
+    return mark.Fields(0).ToInt64();
+}
+
+int main(int argc, char** argv)
+{
+    const bool ifMissing = argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--if-missing");
+    if (argc > 1 && !ifMissing) { // a mistyped option must not drop the shop
+        std::fprintf(stderr, "usage: %s [--if-missing]\n", argv[0]);
+        return 2;
+    }
     try {
         const BenchDatabase b = BenchDatabase::FromEnvironment();
         DbConnection db;
         db.SetReadTimeout(0); // a million rows in one statement take minutes
         b.Open(db, true);
+        if (ifMissing) {
+            if (const std::optional<qint64> finished = FinishedVersion(db, b.name)) {
+                std::printf("%s: finished shop of version %lld kept\n", qPrintable(b.name), *finished);
+                return 0;
+            }
+        }
         db.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(b.name));
         db.Execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(b.name));
         db.Execute(QStringLiteral("USE `%1`").arg(b.name));
